UpdateFrame only lays the market income page out correctly on a freshly built frame. When the same frame moves from one variant to another, parts of the earlier layout survive. After a plain variant, a bank variant still has the plain cost panel and lacks the net rent and renovation cost rows. Panels, the residual row, the rate column, the management cost label and the maintenance minimum can also carry over. The page must show what the requested variant calls for, whichever variant came before. The layout of a frame's first variant must stay as it is.

UpdateFrame treats the page as if it had just been constructed. The known branch hides RemainingLifeRow and applies the layout's panels, but it never touches PlainPanel, Panel16 or the QXDoubleEdit9Row inside QXPanel9. The other branch hides six panels, shows PlainPanel, hides that row and shows RemainingLifeRow. Most of these steps have no counterpart in the opposite branch, so the result depends on the call before it. The method takes the mode as a parameter and stores it in Mode, so I want the mode alone to decide the layout. I expect a second call on the same frame when the user picks another variant, although I infer that from the signature.

Take a plain mode followed by a known one. Under the present lines PlainPanel stays visible among the detailed cost panels, Panel16 with the net rent stays hidden, and QXPanel9 is still fitted to the value row alone. Any panel the layout marks Keep, if it is one of those the plain branch hid, stays hidden too. With the new lines PlainPanel is hidden, Panel16 and the renovation row are shown, and a Keep panel is visible again.

The same leak exists between two known modes. Suppose the first layout has MaintenanceMin 2 and ManagementOfReproduction set, and the second has 0 and false. Today QXDoubleEdit30 keeps the minimum 2 and QXLabel41 keeps naming the reproduction cost, because both assignments sit behind an if without an else. Afterwards the minimum returns to 1.5 and the label to the gross rent text. The comment about zero already says that 1.5 stays in force, which is only true if no earlier layout has replaced it.

I considered restoring everything to the built state at the top and leaving the two branches alone. That shows panels only to hide them a moment later, which could flicker and trigger needless sheet resizes. Setting each final state directly is cleaner. The items that differ only by kind of variant become setVisible calls on l.Known ahead of the branch, and the residual row and RateColumn are set there too. RateColumn must still be assigned before RecreateSheet, and it is. For a plain mode it becomes false, which is also its initial value in the class.

Keep needs a decision. Today it means "whatever the panel had before", which is precisely the dependence I want gone. The useful reading is "as built", and the nine panels in the array are, as far as I know, all built visible. So the loop shows a panel unless the layout says Hide. On a first call this gives the same outcome as skipping it. In the plain branch, QXPanel1, QXPanel4, QXPanel5 and QXPanel6 were never touched, so a known layout that hid one of them would leave it hidden. I show those four explicitly.

Restoring the renovation row also requires QXPanel9 to regain its height. Its only FitPanel call sits in the plain branch and names just the value row. Restack already refits QXPanel5 and QXPanel4, each with a row that may be hidden, so QXPanel9 belongs with them and both its rows can be passed every time. This relies on FitPanel skipping hidden rows and closing the gap they leave. The existing calls with ResidualRow and RemainingLifeRow imply that, but it is worth confirming for a hidden row that comes first.

The fallback values now have two users each: the 1.5 in BindControls and the gross rent caption in the table that builds QXPanel8. I give each a constant next to the other file-local ones, so that the starting state and the restored state cannot drift apart. No member is added, so the class declaration is unaffected.

A test should run one frame through a plain mode, a known mode and the plain mode again, and compare the visibility of PlainPanel, Panel16, ResidualRow and RemainingLifeRow, along with RateColumn, with a fresh frame at each step. A second case should go between two known modes that differ in MaintenanceMin and ManagementOfReproduction, and check QXDoubleEdit30->MinValue and the text of QXLabel41. The height of QXPanel9 deserves a check as well, since Restack does not refit that panel today.

@@ -44,6 +44,11 @@
 // height changes.
 constexpr int kIncomeWidth = 780;
 
+// What the page starts with and UpdateFrame returns to when a layout brings nothing of its own:
+// the lowest maintenance percentage and the basis named beside the management cost.
+constexpr double kMaintenanceMin = 1.5;
+const char *const kOfGrossRent = "% z hrubého nájemného"_cz;
+
 // The leading numbers are the values the selection reports. The handler in ConnectCosts tests for
 // 2, the fixed amount, so renumbering the entries would break it.
 const SelItem kProvozBasis[] = {
@@ -165,7 +170,7 @@
     QXPanel8 = CellPanel(Content, "QXPanel8", kIncomeWidth,
                          {{26,
                            {{K::Double, "QXDoubleEdit29", "Provoz P", "Náklady na správu nemovitosti:"_cz, 340, 60},
-                            {K::Text, "QXLabel41", nullptr, "% z hrubého nájemného"_cz, 406, 150},
+                            {K::Text, "QXLabel41", nullptr, kOfGrossRent, 406, 150},
                             {K::Double, "QXDoubleEdit5", "Provoz H", nullptr, 562, 130, "Kč"_cz}}}});
     Panel19 = CellPanel(Content, "Panel19", kIncomeWidth,
                         {{26,
@@ -276,7 +281,7 @@
     // The occupancy can be entered up to 95 percent.
     QXDoubleEdit1->MaxValue = 95;
     // A starting minimum: UpdateFrame replaces it when the layout brings a positive one.
-    QXDoubleEdit30->MinValue = 1.5;
+    QXDoubleEdit30->MinValue = kMaintenanceMin;
     QXDoubleEdit30->MaxValue = 100;
     // The lower limit keeps a capitalisation rate of zero from being entered.
     QXDoubleEdit20->MinValue = 4;
@@ -469,10 +474,12 @@
     // Without the reason the panel ends below its first three rows: 24 + 24 + 25 = 73 pixels,
     // rounded up to 76 for a small margin.
     QXPanel2->resize(kIncomeWidth, QXRichText1->isHidden() ? 76 : QXRichText1->y() + QXRichText1->height() + 4);
-    // These two panels have one permanent row and one that the variant may hide, so they are
+    // These three panels have one permanent row and one that the variant may hide, so they are
     // fitted to their rows again each time.
     FitPanel(QXPanel5, {QXPanel5->findChild<QWidget *>(QStringLiteral("QXIntEdit2Row")), ResidualRow});
     FitPanel(QXPanel4, {QXPanel4->findChild<QWidget *>(QStringLiteral("QXDoubleEdit20Row")), RemainingLifeRow});
+    FitPanel(QXPanel9, {QXPanel9->findChild<QWidget *>(QStringLiteral("QXDoubleEdit9Row")),
+                        QXPanel9->findChild<QWidget *>(QStringLiteral("QXDoubleEdit12Row"))});
     // This list sets the order on the page, which differs from the order of creation: the yearly
     // profits follow the rents, and the plain costs stand before the maintenance. Stacking starts
     // at 4, and 8 pixels are added at the end.
@@ -492,32 +499,29 @@
     // the two arrays by position.
     TQXPanel *panels[ipPanelCount] = {QXPanel1, QXPanel2, QXPanel3, QXPanel4, QXPanel5,
                                       QXPanel6, QXPanel7, QXPanel8, Panel19};
+    // Set on every call, because the frame may have shown another variant before. The bank
+    // variants never show the remaining life.
+    PlainPanel->setVisible(!l.Known);
+    RemainingLifeRow->setVisible(!l.Known);
+    Panel16->setVisible(l.Known);
+    QXPanel9->findChild<QWidget *>(QStringLiteral("QXDoubleEdit9Row"))->setVisible(l.Known);
+    ResidualRow->setVisible(!l.Known || !l.HideResidual);
+    // Has to be set before RecreateSheet below, which is when the column handler reads it.
+    RateColumn = l.Known && l.RateColumn;
     if (l.Known) {
-        // Panels marked Keep are passed over, so they hold the visibility they had before this
-        // call.
+        // Keep stands for the state the panel was built in, which is visible for all of these.
         for (int i = 0; i < ipPanelCount; ++i)
-            if (l.Panels[i] != TShow::Keep)
-                panels[i]->setVisible(l.Panels[i] == TShow::Show);
-        // Has to be set before RecreateSheet below, which is when the column handler reads it.
-        RateColumn = l.RateColumn;
-        RemainingLifeRow->hide();  // the bank variants never show it
-        ResidualRow->setVisible(!l.HideResidual);
-        if (l.ManagementOfReproduction)
-            QXLabel41->setText(ToQString("% z reprodukční ceny"_cz));
-        // Zero means that the layout sets no minimum, and the 1.5 from BindControls stays in
-        // force.
-        if (l.MaintenanceMin > 0)
-            QXDoubleEdit30->MinValue = l.MaintenanceMin;
+            panels[i]->setVisible(l.Panels[i] != TShow::Hide);
+        QXLabel41->setText(ToQString(l.ManagementOfReproduction ? "% z reprodukční ceny"_cz : kOfGrossRent));
+        // Zero means that the layout sets no minimum of its own.
+        QXDoubleEdit30->MinValue = l.MaintenanceMin > 0 ? l.MaintenanceMin : kMaintenanceMin;
     } else {
         // the plain variants' computation reads the cost expressions and writes only the value
-        for (QWidget *p : {QXPanel2, QXPanel3, QXPanel7, QXPanel8, Panel19, Panel16})
+        for (QWidget *p : {QXPanel2, QXPanel3, QXPanel7, QXPanel8, Panel19})
             p->hide();
-        PlainPanel->show();
-        QXPanel9->findChild<QWidget *>(QStringLiteral("QXDoubleEdit9Row"))->hide();
-        // Fits the panel to the value row, since the row for the renovation cost has just been
-        // hidden. Restack places this panel but does not fit it.
-        FitPanel(QXPanel9, {QXPanel9->findChild<QWidget *>(QStringLiteral("QXDoubleEdit12Row"))});
-        RemainingLifeRow->show();
+        // A known layout may have hidden these before.
+        for (QWidget *p : {QXPanel1, QXPanel4, QXPanel5, QXPanel6})
+            p->show();
     }
     // Recreating the sheet applies the rate column's new visibility. It comes before Restack
     // because the sheet's height goes into the stacking.
